Extend the main window tests to cover what happens to the selection when the window list is rebuilt. Commands act on the selected window, so a rebuild that quietly moves the selection could make the next command hit a window the user never picked. Today no test selects a window and then rebuilds the list. We want three outcomes covered, in the tree as well as in the command target: a rebuild the user did not ask for keeps the selected window, F5 goes to the first one, and a selected window that has closed leaves nothing selected.

The commands in the main window work on whatever window is selected, so the selection matters as much as the list itself. The controller promises two behaviours for a rebuild. `Refresh`, which F5 reaches, moves the selection to the first row. `RefreshKeepingSelection`, meant for rebuilds the user did not ask for, keeps the selected window while it is listed and selects no row once it has gone. The tests should hold the window to both promises, because a mistake here sends a command to the wrong window without any visible error.

The tests read the tree through `ReadTree`, which turns each item into a `Node`. A `Node` holds `level`, `text` and `image`, and the `push_back` call fills exactly those three. Nothing in it says whether the item is the selected one, so a test that compares the nodes cannot tell a right selection from a wrong one.

There are two places where the selection lives: the controller's model, which `SelectedWindowHandle` answers from, and the tree control, which the user looks at. They can disagree if the tree is filled again and its caret is not put back. A check on the handle alone would pass in that case, so I want both read after every rebuild.

For the tree's side I give `Node` a `selected` member that defaults to false. `ReadTree` asks `TreeView_GetSelection` once, before the loop, and compares each item with that answer. Putting the member last keeps the order of the existing three, and code that looks only at `level`, `text` or `image` gets what it gets now. When the tree has no selection, `TreeView_GetSelection` returns null, and since the loops only visit non-null items, no node is marked.

I could instead compare `HTREEITEM` values directly in each test. That works for the first branch, but for the third one it means walking siblings again, and a failure prints two pointers. A small helper, `SelectedLines`, returns the texts of the marked nodes, so a failure names the window that was wrongly selected. It returns a vector like `BranchTitles` does, which makes "nothing selected" simply an empty result.

The first new test opens probes ending in b and c, selects c, and then opens a probe ending in a before calling `RefreshKeepingSelection`. The late window is deliberate. It sorts ahead of the others, so c moves from the second branch to the third. A rebuild that remembered the row number instead of the window would end up on b, and without the extra window that mistake would go unnoticed.

Take that tree after the rebuild, with four detail lines under each branch. It flattens to 15 nodes, and the branch for c is at index 10. With the present `Node`, that entry is level 0 with the title "Vantrel selection probe c" and an image, and it looks the same whether c or b is selected. With the new member, `selected` is true at index 10 and false elsewhere, so `SelectedLines` gives just that title. If b were selected instead, it would give "Vantrel selection probe b" and the check would fail.

The same test then sends the F5 command with 1 in the high word of `wParam`, as an accelerator does, and expects the selection on a. Having both kinds of rebuild in one test shows that they really differ on the same list: c stays selected after the first, and a is selected after the second. The handle is checked alongside the tree in both steps.

The second new test covers the closed window. The probe ending in a is opened in an inner scope and is selected by the refresh because it sorts first; the `ASSERT_EQ` confirms that before the scope ends. Leaving the scope destroys the window, and `RefreshKeepingSelection` then lists only b. Falling back to the first row would pick b here, which is precisely the window the user did not choose. So the test expects `SelectedLines` to be empty and `SelectedWindowHandle` to hold no value, while b is still listed.

I reach `RefreshKeepingSelection` through `main_.Controller()` because the timer handler of the form is private, and waiting for a real timer would make the test slow and dependent on settings. Neither new test pumps messages between its steps, so an automatic refresh should not slip in between. The expectation that the tree itself shows no selection rests on the form drawing the model's state after a rebuild; I take that from the interface comments, and it is probably the part most worth watching when the tests first run. No program code changes, and the present checks stay as they are.

@@ -32,6 +32,7 @@
   int level = 0;
   std::wstring text;
   int image = -1;
+  bool selected = false;  // the tree's own selection, not the controller's
 };
 
 // Flattens the tree in display order. The inner loop visits the branch itself, then its first
@@ -39,6 +40,7 @@
 // 5 to 9. Anything deeper is not read.
 std::vector<Node> ReadTree(HWND tree) {
   std::vector<Node> nodes;
+  const HTREEITEM selected = TreeView_GetSelection(tree);
   for (HTREEITEM branch = TreeView_GetRoot(tree); branch;
        branch = TreeView_GetNextSibling(tree, branch)) {
     for (HTREEITEM item = branch; item; item = item == branch
@@ -46,7 +48,7 @@
                                                    : TreeView_GetNextSibling(tree, item)) {
       int image = -1;
       std::wstring text = testing::TreeItemText(tree, item, &image);
-      nodes.push_back({item == branch ? 0 : 1, std::move(text), image});
+      nodes.push_back({item == branch ? 0 : 1, std::move(text), image, item == selected});
     }
   }
   return nodes;
@@ -60,6 +62,17 @@
       titles.push_back(n.text);
   }
   return titles;
+}
+
+// The text of the line the tree shows as selected; empty when it shows none. A list, so that a
+// failed comparison names the line that was selected instead.
+std::vector<std::wstring> SelectedLines(const std::vector<Node>& nodes) {
+  std::vector<std::wstring> lines;
+  for (const Node& n : nodes) {
+    if (n.selected)
+      lines.push_back(n.text);
+  }
+  return lines;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -135,6 +148,48 @@
     stateLine = TreeView_GetNextSibling(tree_, stateLine);
   TreeView_SelectItem(tree_, stateLine);
   EXPECT_EQ(main_.SelectedWindowHandle(), FromHwnd(window.Hwnd()));
+}
+
+TEST_F(MainWindowTest, RebuildKeepsTheSelectedWindowAndF5GoesToTheFirst) {
+  TestWindow b({.title = L"Vantrel selection probe b"});
+  TestWindow c({.title = L"Vantrel selection probe c"});
+  main_.AllVisible1Click(kListAll);
+  main_.RefreshWindowList(L"selection probe");
+  TreeView_SelectItem(tree_, TreeView_GetNextSibling(tree_, TreeView_GetRoot(tree_)));
+  ASSERT_EQ(main_.SelectedWindowHandle(), FromHwnd(c.Hwnd()));
+
+  // Sorts ahead of the others, so the selected window changes its row: the selection has to
+  // follow the window, not the row's number.
+  TestWindow a({.title = L"Vantrel selection probe a"});
+  main_.Controller().RefreshKeepingSelection();
+  const auto kept = ReadTree(tree_);
+  EXPECT_EQ(BranchTitles(kept), (std::vector<std::wstring>{L"Vantrel selection probe a",
+                                                           L"Vantrel selection probe b",
+                                                           L"Vantrel selection probe c"}));
+  EXPECT_EQ(SelectedLines(kept), std::vector<std::wstring>{L"Vantrel selection probe c"});
+  EXPECT_EQ(main_.SelectedWindowHandle(), FromHwnd(c.Hwnd()));
+
+  // F5 is the user's own refresh and starts again at the first branch.
+  ::SendMessageW(main_.Hwnd(), WM_COMMAND, MAKEWPARAM(ids::kBtnRefreshList, 1), 0);
+  EXPECT_EQ(SelectedLines(ReadTree(tree_)),
+            std::vector<std::wstring>{L"Vantrel selection probe a"});
+  EXPECT_EQ(main_.SelectedWindowHandle(), FromHwnd(a.Hwnd()));
+}
+
+TEST_F(MainWindowTest, RebuildSelectsNothingOnceTheSelectedWindowIsGone) {
+  TestWindow stays({.title = L"Vantrel vanishing probe b"});
+  main_.AllVisible1Click(kListAll);
+  {
+    TestWindow goes({.title = L"Vantrel vanishing probe a"});
+    main_.RefreshWindowList(L"vanishing probe");
+    ASSERT_EQ(main_.SelectedWindowHandle(), FromHwnd(goes.Hwnd()));
+  }
+  main_.Controller().RefreshKeepingSelection();
+  // The window left over is now the first branch, but the user did not pick it.
+  const auto nodes = ReadTree(tree_);
+  EXPECT_EQ(BranchTitles(nodes), std::vector<std::wstring>{L"Vantrel vanishing probe b"});
+  EXPECT_TRUE(SelectedLines(nodes).empty());
+  EXPECT_FALSE(main_.SelectedWindowHandle().has_value());
 }
 
 TEST_F(MainWindowTest, ListModesFollowMenuAndCombo) {
